Levels whose NODES lump starts with the eight bytes "xNd4" plus four zeros store 32-bit node data: 16-byte segs, 6-byte subsectors and 32-byte nodes. The checker reads them as ordinary classic lumps, so a sound level fails with misleading size or seg messages, and some sizes even pass and yield nonsense. Such levels should be read correctly and carry the form name "xNd4". If SEGS and SSECTORS only make sense in the other entry width than NODES announces, one message should say so and the level should count as unreadable. Levels whose classic lumps agree must read as before.

ReadClassicNodes knows a single set of entry sizes: 12 bytes for SEGS, 4 for SSECTORS and 28 for NODES. The wide form keeps the same three lump names but uses 16, 6 and 32 bytes, with an 8-byte header in front of the nodes. Nothing in the function looks at that header, so a wide level goes through the narrow arithmetic from its first byte.

The callers already send such a level to the right place. Both check_wad.cc and exact_reject.cc ask IsExtendedNodes first, and that function accepts only ZNOD and XNOD, so an xNd4 lump falls through to ReadClassicNodes. I can therefore add the form inside that reader and leave its signature and the callers alone.

The size checks do not reliably catch the problem. Take 5 nodes, 6 subsectors and 24 segs in the wide form. NODES is 8 + 5 * 32 = 168 bytes, which is exactly 6 narrow nodes. SSECTORS is 36 bytes, which passes as 9 narrow entries, and SEGS is 384 bytes, which passes as 32 narrow entries. All three CheckEntrySize calls succeed, and the set is filled with values that mean nothing.

The first seg of that level shows what happens. Suppose it runs from vertex 0 to vertex 1 with angle 0x4000 on linedef 0. The present loop reads v1 = 0, v2 = 0 from the upper half of the first number, angle = 1 and linedef = 0, and then takes the real angle as the side. The user is told that SEGS seg 0 has side 16384. With the wide layout the same 16 bytes give v1 = 0, v2 = 1, angle 0x4000, linedef 0 and the side that is really stored.

The first node fares no better. The letters of the header become x = 20088 and y = 13412, with dx and dy both 0, and the real first node only begins 8 bytes later. Once the reader skips the header, the first entry is the first real node, and ReadNode32 takes its 32-bit children.

That misreading also tells me how to recognise the form safely. A narrow lump could in principle start with the bytes of "xNd4", because 20088 and 13412 are legal coordinates. If all eight bytes match, though, the partition would have no direction, which no sensible node has. So I compare the full eight bytes and not just the four letters. A lump with the letters followed by a non-zero direction stays classic, and so does one shorter than eight bytes.

For the sizes I add a small ClassicLayout struct, in the same spirit as the GLLayout that the GL reader uses. The alternative is a second reader beside ReadClassicNodes, but it would repeat the lump lookup, the size checks and the reference checks only to change a few numbers. With a layout value, the body of ReadClassicNodes stays a single sequence for both widths, and the form name comes from the same place as the sizes.

The two seg entries differ only in the width of the vertex numbers. Angle, linedef, side and offset are 16 bits each and come in the same order in both. ReadClassicSeg therefore reads the two vertices according to the width and then reads the remaining four fields through one shared pointer. AddSeg already takes 32-bit raw vertex numbers, so a vertex such as 70000, which a narrow seg cannot express, is checked against the map's vertices like any other. The messages keep their "SEGS" prefix.

The 6-byte subsector is the odd one: a 16-bit count followed directly by a 32-bit first seg. ReadSubsectorEntries currently treats every size other than 4 as the 8-byte layout, so passing it 6 would read past the entry. I move the decoding of one entry into ReadSubsector, which handles 4, 6 and 8. SegCountsAddUp can then use its count field too, and for sizes 4 and 8 it gets the same counts as today.

ReadNodeEntries always starts at offset 0, so it needs a start argument, as ReadSubsectorEntries already has. The extended tree and the GL reader pass 0 and get the same entries as before. Only the wide form passes 8. A wide lump that holds the header and no nodes is 8 bytes long, passes the size check and yields an empty node list.

The header sits only on NODES, so the other two lumps can disagree with it, for instance when a tool rewrites some of the lumps. Decoding would then produce the same kind of nonsense again. CheckClassicWidth asks whether the seg counts in SSECTORS add up to the number of segs in the announced width. It refuses the level only if they do not, and the other width does add up. The refusal is one failure naming the entry sizes that were found, and the reader returns false before any seg is read.

I keep that test deliberately cautious. If neither width adds up, the lumps are damaged in some other way, and the size checks and the later checks probably describe the damage better, so reading goes on as it does now. A narrow level with 2 subsectors of 4 segs each has 8 bytes of SSECTORS and 96 of SEGS. It adds up in its own width, so it passes at the first test. The one visible difference for headerless levels is that wide SEGS and SSECTORS without the header now get the single message and a false result.

The seg loop moves into ReadClassicSegs, which brings the FaultCounter with it. Its closing total is reported by the destructor, which now runs when that helper returns instead of at the end of ReadClassicNodes. Only the subsector and node readers run in between, and they report nothing, so the order of messages is the same. NodeSet::rounded keeps its default of true, which is right because the wide form adds no vertices of its own. I still have to check that no other code treats the form string "classic" as the only form this reader can set.

Tests should pin down the level with 5 nodes, 6 subsectors and 24 segs, because its lump sizes pass in both widths: the form is "xNd4", the counts are 5, 6 and 24, and a subsector's first seg and a node's children survive as 32-bit values. Another case should use a seg vertex above 65535. Two more should cover the header with narrow SEGS and SSECTORS, and the reverse, each expecting exactly one failure and a false result. A narrow level whose first node starts at 20088, 13412 with a non-zero direction should still read as classic.

@@ -1,6 +1,8 @@
 /*
  * Turns the node lumps of a level, stored in a classic, extended or GL layout, into one NodeSet of
- * vertices, segs, subsectors and nodes. Each of the three readers at the end picks the entry
+ * vertices, segs, subsectors and nodes. The classic lumps come in two widths: narrow, with 16-bit
+ * numbers, and wide, with 32-bit numbers and an "xNd4" header on NODES. One reader serves both
+ * widths. Each of the three readers at the end picks the entry
  * sizes, fills in the vertices first, because seg vertex numbers are resolved against them, and
  * then passes the other lumps or sections to shared helpers. A bad lump size, header or section
  * makes a reader return false. A bad reference inside a seg does not: it is reported and clears
@@ -18,6 +20,10 @@
 
 // A decompressed node stream larger than this is treated as hostile.
 constexpr size_t MAX_INFLATED = size_t(1) << 30;
+
+// The header of a NODES lump whose level uses the wide classic entries. The
+// four zero bytes belong to it.
+constexpr char WIDE_HEADER[] = {'x', 'N', 'd', '4', 0, 0, 0, 0};
 
 struct VertexRefs {
   // Also the index of the first added vertex, since NodeSet::vertices holds the map's vertices
@@ -160,24 +166,31 @@
   c.set->segs.push_back(seg);
 }
 
-// Subsector entries of 4 bytes (16-bit count, then first seg) or 8 bytes.
+// One subsector entry of 4 bytes (16-bit count and first seg), 6 bytes
+// (16-bit count, 32-bit first seg) or 8 bytes (both 32-bit).
+NodeSubsector ReadSubsector(const uint8_t* p, size_t entry) {
+  // The count is stored before the first seg in every size, while NodeSubsector holds them the
+  // other way round.
+  if (entry == 4) return {ReadU16(p + 2), ReadU16(p)};
+  // No padding follows the count: 04 00 10 00 01 00 (hex) is 4 segs from seg 0x10010 on only if the
+  // first seg is read at 2, so 04 00 | 10 00 01 00 gives count 4 and first seg 0x00010010.
+  if (entry == 6) return {ReadU32(p + 2), ReadU16(p)};
+  return {ReadU32(p + 4), ReadU32(p)};
+}
+
+// Subsector entries of 4, 6 or 8 bytes, from offset `start` on.
 void ReadSubsectorEntries(const uint8_t* data, size_t size, size_t start,
                           size_t entry, NodeSet* set) {
   // A partial entry at the end is skipped, so this is safe to run on a lump whose size was already
   // reported as bad.
+  for (size_t i = start; i + entry <= size; i += entry)
+    set->subsectors.push_back(ReadSubsector(data + i, entry));
+}
+
+// Node entries of 28 or 32 bytes, from offset `start` on.
+void ReadNodeEntries(const uint8_t* data, size_t size, size_t start,
+                     size_t entry, NodeSet* set) {
   for (size_t i = start; i + entry <= size; i += entry) {
-    const uint8_t* p = data + i;
-    if (entry == 4)
-      set->subsectors.push_back({ReadU16(p + 2), ReadU16(p)});
-    else
-      set->subsectors.push_back({ReadU32(p + 4), ReadU32(p)});
-  }
-}
-
-// Node entries of 28 or 32 bytes.
-void ReadNodeEntries(const uint8_t* data, size_t size, size_t entry,
-                     NodeSet* set) {
-  for (size_t i = 0; i + entry <= size; i += entry) {
     NodeEntry n;
     if (entry == 28)
       ReadNode28(data + i, &n);
@@ -296,7 +309,7 @@
   if (!SectionFits(*in, num_nodes, 32, form, "node", "nodes", problems))
     return false;
   size_t bytes = size_t(num_nodes) * 32;
-  ReadNodeEntries(in->Take(bytes), bytes, 32, set);
+  ReadNodeEntries(in->Take(bytes), bytes, 0, 32, set);
   // Leftover bytes only warn, since all sections have been read in full by then.
   if (in->pos != in->size)
     problems->Warn("%s: %zu bytes after the node section", form,
@@ -306,6 +319,31 @@
 
 bool HasMagic(const LumpData& lump, const char* magic) {
   return lump.size >= 4 && memcmp(lump.data, magic, 4) == 0;
+}
+
+// Whether NODES announces the wide classic entries.
+bool HasWideHeader(const LumpData& nodes) {
+  // All 8 bytes are compared. Read as a narrow node, the letters alone are a legal partition start
+  // (20088, 13412), but the zeros after them would leave that partition without a direction.
+  return nodes.size >= sizeof WIDE_HEADER &&
+         memcmp(nodes.data, WIDE_HEADER, sizeof WIDE_HEADER) == 0;
+}
+
+// Layouts of SEGS, SSECTORS and NODES: narrow (12/4/28 bytes, no header) or
+// wide (16/6/32 bytes, WIDE_HEADER on NODES).
+struct ClassicLayout {
+  enum Kind { NARROW, WIDE } kind;
+  const char* form;  // the name for NodeSet::form
+  size_t seg_entry;
+  size_t ss_entry;
+  size_t node_header;  // of NODES; SEGS and SSECTORS have no header
+  size_t node_entry;
+};
+
+ClassicLayout MakeClassicLayout(ClassicLayout::Kind kind) {
+  if (kind == ClassicLayout::WIDE)
+    return {kind, "xNd4", 16, 6, sizeof WIDE_HEADER, 32};
+  return {kind, "classic", 12, 4, 0, 28};
 }
 
 // The GL_VERT version from its header: 1 (none), 2 or 5; 0, and reported,
@@ -348,7 +386,7 @@
   if (ssect.size % ss_entry != 0 || segs.size % seg_entry != 0) return false;
   uint64_t total = 0;
   for (size_t i = 0; i + ss_entry <= ssect.size; i += ss_entry)
-    total += ss_entry == 4 ? ReadU16(ssect.data + i) : ReadU32(ssect.data + i);
+    total += ReadSubsector(ssect.data + i, ss_entry).count;
   return total == segs.size / seg_entry;
 }
 
@@ -445,42 +483,99 @@
   }
 }
 
-}  // namespace
-
-bool IsExtendedNodes(const uint8_t* data, size_t size) {
-  return size >= 4 &&
-         (memcmp(data, "ZNOD", 4) == 0 || memcmp(data, "XNOD", 4) == 0);
-}
-
-bool ReadClassicNodes(const LevelLumps& lumps, const MapLevel& map,
-                      NodeSet* set, Problems* problems) {
-  set->form = "classic";
-  set->vertices = map.vertices;
-  LumpData segs = GetLump(lumps, "SEGS");
-  LumpData ssectors = GetLump(lumps, "SSECTORS");
-  LumpData nodes = GetLump(lumps, "NODES");
-  // Every lump is checked, so that each bad size is reported.
-  bool ok = CheckEntrySize("SEGS", segs.size, 0, 12, problems);
-  // The call stands left of && so that an earlier failure cannot skip it.
-  ok = CheckEntrySize("SSECTORS", ssectors.size, 0, 4, problems) && ok;
-  ok = CheckEntrySize("NODES", nodes.size, 0, 28, problems) && ok;
+// False, and reported, when SEGS and SSECTORS make sense only in the other
+// width than the one `layout` takes from NODES.
+bool CheckClassicWidth(const ClassicLayout& layout, const LumpData& segs,
+                       const LumpData& ssectors, Problems* problems) {
+  // Lumps that agree with the header end here, and so do two empty ones.
+  if (SegCountsAddUp(ssectors, layout.ss_entry, segs, layout.seg_entry))
+    return true;
+  bool wide = layout.kind == ClassicLayout::WIDE;
+  ClassicLayout other =
+      MakeClassicLayout(wide ? ClassicLayout::NARROW : ClassicLayout::WIDE);
+  // If neither width adds up, the lumps are damaged in some other way, which is no reason to blame
+  // the header.
+  if (!SegCountsAddUp(ssectors, other.ss_entry, segs, other.seg_entry))
+    return true;
+  problems->Fail(
+      "NODES has %s xNd4 header but SEGS and SSECTORS hold entries of %zu and "
+      "%zu bytes",
+      wide ? "the" : "no", other.seg_entry, other.ss_entry);
+  return false;
+}
+
+// One classic seg's fields; its raw vertex numbers go to *v1 and *v2.
+NodeSeg ReadClassicSeg(const uint8_t* p, ClassicLayout::Kind kind, uint32_t* v1,
+                       uint32_t* v2) {
+  NodeSeg seg;
+  // Only the vertex numbers differ in width. The four 16-bit fields after them are the same in
+  // both layouts, starting at 8 in a wide entry and at 4 in a narrow one.
+  const uint8_t* rest;
+  if (kind == ClassicLayout::WIDE) {
+    *v1 = ReadU32(p);
+    *v2 = ReadU32(p + 4);
+    rest = p + 8;
+  } else {
+    *v1 = ReadU16(p);
+    *v2 = ReadU16(p + 2);
+    rest = p + 4;
+  }
+  seg.has_angle = true;
+  seg.angle = ReadU16(rest);
+  seg.linedef = ReadU16(rest + 2);
+  seg.side = ReadU16(rest + 4);
+  seg.offset = ReadU16(rest + 6);
+  return seg;
+}
+
+void ReadClassicSegs(const LumpData& segs, const ClassicLayout& layout,
+                     const MapLevel& map, NodeSet* set, Problems* problems) {
   FaultCounter bad{problems, "bad seg references"};
   // No added vertices and no marking bit: each seg vertex must be one of the map's own.
   SegChecks checks{"SEGS",   map, {map.vertices.size(), 0}, 0, set,
                    problems, &bad};
-  for (size_t i = 0; i + 12 <= segs.size; i += 12) {
-    const uint8_t* p = segs.data + i;
-    NodeSeg seg;
-    uint16_t v1 = ReadU16(p), v2 = ReadU16(p + 2);
-    seg.has_angle = true;
-    seg.angle = ReadU16(p + 4);
-    seg.linedef = ReadU16(p + 6);
-    seg.side = ReadU16(p + 8);
-    seg.offset = ReadU16(p + 10);
-    AddSeg(checks, i / 12, v1, v2, seg);
-  }
-  ReadSubsectorEntries(ssectors.data, ssectors.size, 0, 4, set);
-  ReadNodeEntries(nodes.data, nodes.size, 28, set);
+  // The division drops a partial entry at the end, whose size fault is reported elsewhere.
+  size_t num_segs = segs.size / layout.seg_entry;
+  for (size_t i = 0; i < num_segs; ++i) {
+    uint32_t v1, v2;
+    NodeSeg seg = ReadClassicSeg(segs.data + i * layout.seg_entry, layout.kind,
+                                 &v1, &v2);
+    AddSeg(checks, i, v1, v2, seg);
+  }
+}
+
+}  // namespace
+
+bool IsExtendedNodes(const uint8_t* data, size_t size) {
+  return size >= 4 &&
+         (memcmp(data, "ZNOD", 4) == 0 || memcmp(data, "XNOD", 4) == 0);
+}
+
+bool ReadClassicNodes(const LevelLumps& lumps, const MapLevel& map,
+                      NodeSet* set, Problems* problems) {
+  LumpData segs = GetLump(lumps, "SEGS");
+  LumpData ssectors = GetLump(lumps, "SSECTORS");
+  LumpData nodes = GetLump(lumps, "NODES");
+  // NODES alone tells the width, since the other two lumps carry no header.
+  ClassicLayout layout = MakeClassicLayout(
+      HasWideHeader(nodes) ? ClassicLayout::WIDE : ClassicLayout::NARROW);
+  set->form = layout.form;
+  set->vertices = map.vertices;
+  // Entries read in the wrong width would only give a flood of false findings, so stop here.
+  if (!CheckClassicWidth(layout, segs, ssectors, problems)) return false;
+  // Every lump is checked, so that each bad size is reported.
+  bool ok = CheckEntrySize("SEGS", segs.size, 0, layout.seg_entry, problems);
+  // The call stands left of && so that an earlier failure cannot skip it.
+  ok = CheckEntrySize("SSECTORS", ssectors.size, 0, layout.ss_entry,
+                      problems) &&
+       ok;
+  ok = CheckEntrySize("NODES", nodes.size, layout.node_header,
+                      layout.node_entry, problems) &&
+       ok;
+  ReadClassicSegs(segs, layout, map, set, problems);
+  ReadSubsectorEntries(ssectors.data, ssectors.size, 0, layout.ss_entry, set);
+  ReadNodeEntries(nodes.data, nodes.size, layout.node_header, layout.node_entry,
+                  set);
   // Reports lump sizes only; bad seg references show in segs_usable.
   return ok;
 }
@@ -549,6 +644,7 @@
   ReadGLSegs(segs, layout, map, set, problems);
   ReadSubsectorEntries(ssect.data, ssect.size, layout.seg_header,
                        layout.ss_entry, set);
-  ReadNodeEntries(nodes.data, nodes.size, layout.node_entry, set);
+  // GL_NODES has no header in any version.
+  ReadNodeEntries(nodes.data, nodes.size, 0, layout.node_entry, set);
   return ok;
 }
